A search in the help window narrows the topic list, but the page on the right does not show where the words are. A reader who picks a result has to scan the text by eye, which is tedious on a long page. Mark the places of the search words in the page on display, and in any page opened while that search lasts. Let F3 go to the next place and Shift+F3 to the one before, wherever the focus is in the window, starting again at the other end. Clearing the search box must remove the marks.

The search stops at the topic list today. When the text of txtSearch changes, the handler calls Search for anything but blanks, and Search ends by passing the pages it found to showTopics and returning their names. Nothing in that path touches txtPage. The reader learns that a page holds the words, but not where they are in it.

The page widget is the right owner of the marks, because it has the document, the viewport and the scroll bar. HelpPage is already our own subclass of QTextBrowser, so the state can live there as words_, hits_ and hitAt_. The public class HelpWindow then needs no new member, and its header stays as it is. The price is a static_cast where HelpWindow talks to txtPage, which is declared as a QTextBrowser. The constructor fills that pointer with a HelpPage, so the cast is sound.

The obvious way to show a hit is to select it with the text cursor, but I decide against that. In this page the selection probably also records which link Tab has reached, since focusedHref has to answer for the keyboard's position. A hit selected inside a link could then pass for a focused link, and Enter would follow it. Extra selections are only drawn, so the text cursor stays where it is and the link keys keep their meaning.

The matching should agree with the list. Search is documented as taking all the words with case ignored, and QTextDocument::find also ignores case and accepts parts of words unless it is told otherwise. I pass the word list that Search has already made instead of splitting the text a second time, so the two cannot drift apart. One difference remains: a word that occurs only in a page's title gets the page listed but has no place in the text, so that page shows no mark for it.

Take a page with the single paragraph "Stampare una guida. La stampa parte." and the search "stampa". Under the present lines the page is listed and its text looks the same as before the search. With the new lines, hits_ holds two cursors, one from position 0 to 6 and one from 23 to 29, and both places get a yellow background. The first F3 moves hitAt_ from -1 to 0, the second moves it to 1, and the third brings it back to 0. Shift+F3 pressed first goes straight to 1.

Several words need more care, because their hits can overlap. For "stampa stampare" on the same paragraph, find gives 0 to 6 and 23 to 29 for the first word and 0 to 8 for the second. Without merging, F3 would stop twice at the start of the text. I therefore sort by selectionStart and extend the previous hit when the next one begins before it ends, which leaves 0 to 8 and 23 to 29. The same rule absorbs a word typed twice. Hits that merely touch stay separate, because the comparison is strict.

The marks have to survive a change of page, since picking a result is the main use. I connect to sourceChanged instead of adding a call to ShowPage. The browser emits that signal whenever its source is set, so a page reached through the browser's own history keys should be marked too. markWords looks the words up again in the new document and sets hitAt_ back to -1, so F3 starts at the first place of the page just opened.

Two paths end a search or start another. Blank text in the box takes the branch that lists all the pages, and there I hand over an empty QStringList, which clears the marks. Setting the words inside Search, and not in the handler of the box, also serves the HelpKey command, which shows the first page whose title or text holds the key and probably calls Search directly. The marks then always belong to the words of the latest search.

F3 belongs in HelpWindow::keyPressEvent beside Escape, which closes the help wherever the focus is. The search box, the list and the page should all leave F3 unhandled, so it should reach the window in the same way. I accept only a plain F3 or one with Shift, and other modifiers still go to QWidget::keyPressEvent. When there are no hits, stepHit returns without doing anything.

I consider scrolling to the first hit as soon as a page opens, and leave it out. A help command may well choose the page before the window is shown, when the viewport does not have its final size and cursorRect would give a position that is soon wrong. A reader who follows a link would also land in the middle of a text. With F3 the window is on screen, so the geometry is settled. stepHit scrolls only if the hit lies outside the viewport, and then puts it about a third of the way down, so that the lines before it can be read.

The colours need one precaution. Under a dark palette the page text may be light, and light text on yellow is hard to read, so each mark sets a black foreground together with its background. The current hit is orange while the others are yellow, because F3 often moves between hits that are already in view, and without a second colour nothing would seem to happen. QColor gets its own include.

A test can check all this through txtPage->extraSelections(), which is public in QTextEdit. It should pin the number and positions of the marks after a search, the merged case with two overlapping words, the marks after ShowPage moves to another page, and an empty list once the box is cleared. For F3 it can compare the background colours to see which hit is current, including the step past the last hit and Shift+F3 from the start. The file names that Search returns do not change, so callers that compare them get the same answer.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -128,6 +129,56 @@
         return f.isAnchor() ? f.anchorHref() : QString();
     }
 
+    // The words are kept, so that a page opened later in the same search is marked as well.
+    void setSearchWords(const QStringList &words)
+    {
+        words_ = words;
+        markWords();
+    }
+
+    // Finds the search words in the page shown. Like HelpWindow::Search, find() ignores case and
+    // takes parts of words.
+    void markWords()
+    {
+        QList<QTextCursor> found;
+        for (const QString &w : words_) {
+            for (QTextCursor hit = document()->find(w); !hit.isNull(); hit = document()->find(w, hit))
+                found.append(hit);
+        }
+        std::sort(found.begin(), found.end(), [](const QTextCursor &a, const QTextCursor &b) {
+            return a.selectionStart() < b.selectionStart();
+        });
+        hits_.clear();
+        hitAt_ = -1;
+        for (const QTextCursor &hit : found) {
+            // Overlapping hits, as of "stampa" and "stampare", become one, so that F3 stops there
+            // once.
+            if (!hits_.isEmpty() && hit.selectionStart() < hits_.last().selectionEnd())
+                hits_.last().setPosition(std::max(hits_.last().selectionEnd(), hit.selectionEnd()),
+                                         QTextCursor::KeepAnchor);
+            else
+                hits_.append(hit);
+        }
+        paintHits();
+    }
+
+    // Goes to the next or previous hit; past either end it starts again at the other.
+    void stepHit(bool next)
+    {
+        const int count = int(hits_.size());
+        if (count == 0)
+            return;
+        if (hitAt_ < 0)
+            hitAt_ = next ? 0 : count - 1;
+        else
+            hitAt_ = (hitAt_ + (next ? 1 : count - 1)) % count;
+        paintHits();
+        // A hit out of view is put a third of the way down, so the lines before it can be read.
+        const QRect r = cursorRect(hits_.at(hitAt_));
+        if (r.top() < 0 || r.bottom() >= viewport()->height())
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + r.top() - viewport()->height() / 3);
+    }
+
     // Sends the browser's own click signal, so Enter, Space and a screen reader's press take the
     // same path as the mouse, to the handler connected in HelpWindow's constructor.
     void follow()
@@ -193,9 +244,28 @@
         QAccessible::updateAccessibility(&focus);
     }
 
+    // Extra selections are only drawn: the text cursor's own selection, which tells the link the
+    // keyboard is on, stays as it is.
+    void paintHits()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < hits_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hits_.at(i);
+            mark.format.setBackground(i == hitAt_ ? QColor(255, 170, 60) : QColor(255, 236, 130));
+            // Black text stays readable on these colours under a dark palette too.
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
     // 0 until the first link is announced. Qt's accessibility cache owns the interface; the page
     // keeps only its id.
     QAccessible::Id linkId_ = 0;
+    QStringList words_;
+    QList<QTextCursor> hits_;   // in the order of the text
+    int hitAt_ = -1;            // the hit F3 has reached, -1 before the first step
 };
 
 // The members below call into HelpPage, so they can be defined only after that class is complete.
@@ -298,6 +368,9 @@
     // Left on, the browser would load a link by itself, and current_ and the topic list would not
     // follow.
     txtPage->setOpenLinks(false);
+    // Each page that comes up is marked with the words of the current search.
+    connect(txtPage, &QTextBrowser::sourceChanged, this,
+            [this] { static_cast<HelpPage *>(txtPage)->markWords(); });
 
     auto *left = new QWidget(this);
     auto *lv = new QVBoxLayout(left);
@@ -337,10 +410,12 @@
     // Also runs when ShowHelp fills the box for HelpPartialKey. Blanks alone count as no search
     // and bring the full list back.
     connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (t.trimmed().isEmpty())
+        if (t.trimmed().isEmpty()) {
             showTopics(pages_);
-        else
+            static_cast<HelpPage *>(txtPage)->setSearchWords(QStringList());
+        } else {
             Search(t);
+        }
     });
     // The item is null when the list loses its current row; the page shown then stays.
     connect(lstTopics, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
@@ -358,6 +433,11 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent *e)
 {
+    // F3 goes to the next place of the search words in the page, Shift+F3 to the one before.
+    if (e->key() == Qt::Key_F3 && (e->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        static_cast<HelpPage *>(txtPage)->stepHit(e->modifiers() == Qt::NoModifier);
+        return;
+    }
     // Escape closes the help, wherever the focus is in it.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         close();
@@ -451,6 +531,8 @@
         }
     }
     showTopics(found);
+    // The page on display shows the words at once, even if it is not among the hits.
+    static_cast<HelpPage *>(txtPage)->setSearchWords(words);
     return names;
 }
 
